The tree and list tests follow the current row, the selection and the expanded items through long key and mouse sequences. They never ask the control directly which item a row shows, which row an item is on, or whether a given row is selected. A wrong answer for a row below a collapsed branch could therefore go unnoticed. Please have the tests check these lookups after every step of the sequences in both modes, after a collapse by double click, and after list mode has ignored expansion. The fixture's flag cases should also state each item's row and parent row.

After each step, `RunSteps` compares the selected and expanded items with the table, and it reads the selection both through `SelectedItems` and through `FlaggedItems`. All of these results are lists of item indexes. They do not ask the logic to translate a single row into an item, or an item back into a row. `RowFromItem`, `GetRowItemIndex`, `GetRowItem` and `IsRowSelected` are public functions, so a fault in one of them can reach a caller while every list still matches.

The translation only becomes interesting in tree mode, where collapsed children have no row. The flag cases already use D, which is item 11, but B's two children are hidden, so D stands on row 9. At present that case checks only that D has no children and no next sibling. If `RowFromItem` ignored hidden items and answered 11, the D case would still pass. With a stated row of 9 it fails, and the failure carries the name of the case.

I want two kinds of check, because each covers a weakness of the other. A general check can visit every row and every item after any action, but it mostly proves that the lookups agree with one another. If two of them shared the same wrong offset, they could agree and both be wrong. Literal row numbers in the flag cases tie the answers to the fixture itself.

The general check goes into one helper, `ExpectRowLookups`. It asks for the item on each row, requires that index to lie inside the owner's array, and then compares the address from `GetRowItem` with the owner's own element. Comparing addresses is stricter than comparing levels or flags, since many fixture items look alike. It also compares `IsRowSelected` with the `TRIF_SELECTED` flag in that element. The two bounds checks are assertions, because a bad index must not be used to read the array.

While it walks the rows, the helper records which row showed each item, starting from -1 for all of them. A second loop over the items then compares `RowFromItem` with that record. This covers the hidden items without a separate list of them: an item that no row showed must give -1, which is the value the header documents for none. The row just past the end must likewise give -1 from `GetRowItemIndex` and null from `GetRowItem`.

Another way would be to add expected row numbers to every entry of the step table. That would be a lot of hand-kept data, and the steps depend on each other, so each new step would need the whole mapping written out again. Calling the helper once at the end of each pass through the loop gives the same coverage in both modes. The existing `SCOPED_TRACE` probably makes it clear which step broke, and I add the row or item number to the messages inside the loops.

For the flag cases I add a row and a parent row to `Case`. A2b is item 4 on row 4, and its parent A2 is on row 2, so the case expects 2. A3 is on row 5 and belongs to A on row 0. Top-level items expect -1. I also add B, C and C1, because the present cases jump from A3 straight to D and so skip the place where rows and item indexes part. C is item 9 on row 7, and C1 is item 10 on row 8 with parent row 7. A parent lookup that returned an item index would give 9 there and fail.

The ancestor-line test is a good place for literal values after a collapse. Today it ends by checking that only items 2 and 9 are still expanded. Once A is closed, the remaining rows are A, B, C, C1 and D. A2a, item 3, must therefore have no row, and B, item 6, must move up to row 1. The present lines would not notice if `RowFromItem` still answered 3 and 6 from before the collapse. The new lines expect -1 and 1, and then run the general check over all five rows.

List mode needs the opposite assurance. After the double click on B, the expanded items are unchanged and the owner has heard one double click. I add that item 7, B's first child, is on row 7 and that row 7 shows item 7, so a row number really is an item index there. I leave `GetParentRow` out of list mode, since the header does not say what a parent means in a flat list, and I do not want a test to settle that by accident.

No existing expectation changes or goes away, and the order of actions stays the same, so the sequences still reach the same states. The lookups are all const member functions, which means that asking for them between steps should not disturb the next step. I still have to check that the lookups give the documented -1 and null in both modes, because the helper now depends on that at the end of the rows.

@@ -36,6 +36,29 @@
 };
 
 void Key(TrBench& b, TrKey key, bool shift = false) { b.logic.KeyDown(key, shift); }
+
+// Checks that the lookups between rows and items agree with each other and with the owner's array,
+// whatever is expanded or selected at the moment.
+void ExpectRowLookups(TrBench& b) {
+  const int rows = b.logic.GetRowCount();
+  const int items = static_cast<int>(b.owner.items.size());
+  std::vector<int> rowOfItem(b.owner.items.size(), -1);
+  for (int row = 0; row < rows; ++row) {
+    const int item = b.logic.GetRowItemIndex(row);
+    ASSERT_GE(item, 0) << "row " << row;
+    ASSERT_LT(item, items) << "row " << row;
+    const TRCTRLITEM& stored = b.owner.items[static_cast<std::size_t>(item)];
+    EXPECT_EQ(b.logic.GetRowItem(row), &stored) << "row " << row;
+    EXPECT_EQ(b.logic.IsRowSelected(row), (stored.flags & TRIF_SELECTED) != 0) << "row " << row;
+    rowOfItem[static_cast<std::size_t>(item)] = row;
+  }
+  // An item that no row showed is hidden, and its row must be -1.
+  for (int item = 0; item < items; ++item)
+    EXPECT_EQ(b.logic.RowFromItem(item), rowOfItem[static_cast<std::size_t>(item)]) << "item " << item;
+  // The row just past the end has no item.
+  EXPECT_EQ(b.logic.GetRowItemIndex(rows), -1);
+  EXPECT_EQ(b.logic.GetRowItem(rows), nullptr);
+}
 
 // Four rows fit the client. End therefore gives top 6 with the tree's 10 rows and top 8 with the
 // list's 12. Shift+Down to row 4 moves the top from 0 to 1, because rows 0 to 3 were showing.
@@ -107,6 +130,7 @@
     // step.
     EXPECT_EQ(b.FlaggedItems(), e.selected);
     EXPECT_EQ(b.ExpandedItems(), e.expanded);
+    ExpectRowLookups(b);
   }
 }
 
@@ -119,21 +143,28 @@
     const char* name;
     int item;
     bool children, next;
+    int row, parent;  // both are rows; parent is -1 at the top level
   };
   // A3 has no children in the array yet, but being lazy it must still be flagged as having them.
   // It has no next sibling, since the item after it is B, one level up.
   const Case cases[] = {
-      {"A has children and a later sibling", test::kItemA, true, true},
-      {"A1 has a later sibling", test::kItemA1, false, true},
-      {"A2b is the last of its level", test::kItemA2b, false, false},
-      {"A3 is lazy, so it has children", test::kItemA3, true, false},
-      {"D is last", test::kItemD, false, false},
+      {"A has children and a later sibling", test::kItemA, true, true, 0, -1},
+      {"A1 has a later sibling", test::kItemA1, false, true, 1, 0},
+      {"A2b is the last of its level", test::kItemA2b, false, false, 4, 2},
+      {"A3 is lazy, so it has children", test::kItemA3, true, false, 5, 0},
+      {"B has children though it is collapsed", test::kItemB, true, true, 6, -1},
+      {"C comes after B's hidden children", test::kItemC, true, true, 7, -1},
+      {"C1 is the only child of C", test::kItemC + 1, false, false, 8, 7},
+      {"D is last", test::kItemD, false, false, 9, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t f = b.owner.items[static_cast<std::size_t>(c.item)].flags;
     EXPECT_EQ((f & TRIF_HASCHILDREN) != 0, c.children);
     EXPECT_EQ((f & TRIF_HASNEXT) != 0, c.next);
+    EXPECT_EQ(b.logic.RowFromItem(c.item), c.row);
+    EXPECT_EQ(b.logic.GetRowItemIndex(c.row), c.item);
+    EXPECT_EQ(b.logic.GetParentRow(c.row), c.parent);
   }
   EXPECT_EQ(b.logic.DeepestLevel(), 2);
   EXPECT_EQ(b.logic.GetRowCount(), 10);  // B's children are hidden
@@ -170,6 +201,10 @@
   // The owner still hears of the double click on B, yet the expanded items stay as they were.
   EXPECT_EQ(b.ExpandedItems(), (std::vector<int>{0, 2, 9}));
   EXPECT_EQ(b.owner.calls["dblClk"], 1);
+  // B1, item 7, has a row of its own here although B is not expanded.
+  EXPECT_EQ(b.logic.RowFromItem(7), 7);
+  EXPECT_EQ(b.logic.GetRowItemIndex(7), 7);
+  ExpectRowLookups(b);
 }
 
 TEST(TrCtrlLogic, EmptyArrayIgnoresKeys) {
@@ -295,6 +330,11 @@
   // Only A loses its flag. A2 keeps its own while hidden, so it is still open when A is expanded
   // again.
   EXPECT_EQ(b.ExpandedItems(), (std::vector<int>{2, 9}));
+  // A, B, C, C1 and D are left: A2a, item 3, has no row any more and B follows A directly.
+  EXPECT_EQ(b.logic.GetRowCount(), 5);
+  EXPECT_EQ(b.logic.RowFromItem(3), -1);
+  EXPECT_EQ(b.logic.RowFromItem(test::kItemB), 1);
+  ExpectRowLookups(b);
 }
 
 TEST(TrCtrlLogic, HitTestParts) {
